When adding or editing a product from the picker fails on a database error, nothing is shown and no trace is left. The list window shows such errors, and both windows show delete failures, but only in a box that is gone once closed. Please write these failures to the program's log with enough context to investigate them, and also log deletes abandoned because stock changed. What users see must stay the same.

In `toolbarClick`, the `run` lambda catches `kv::db::Error` around `addProduct` and `editProduct` and calls `ShowMsg` only when `mode_` is `Mode::List`. In picker mode the caught error is simply dropped. The comment above the lambda says this quietness is intended, so the missing box is not the defect. The defect is that the error text is lost, and nobody can later tell a failed edit from one that was cancelled. `deleteProduct` does show its errors in both modes, but the box carries only the error text and not the product it concerns, and nothing remains after the user closes it.

I keep the boxes exactly as they are and add log output beside them. Showing a box in the picker as well would contradict the documented behaviour, and the picker is opened from document, sales and report windows, where an extra box would be a visible change. Qt's `qWarning` and `qInfo` are sufficient here, because they go through whatever message handler the program has installed and need no new dependency. The lambda takes a short action name, since the exception alone does not say whether an add or an edit was running. I write the log line before calling `ShowMsg`, because the box is modal and the record should exist even if the program is ended while the box is open.

Take an edit in the picker under category code 0102 that fails with the text "database is locked". Today the catch block tests the mode and does nothing. With the change, the log gets `Frmxp (picker): edit failed in category "0102": database is locked`, and there is still no box. In the list window the same failure is logged with `list` in place of `picker`, and the existing message follows.

For a delete, the useful context is the product code. I read it from column 0 of the grid before the delete starts, because the row's content may differ by the time an outcome is known. `pick` takes its code from the same column. The grid row needs the same lower bound as the record position: with `grid_->row()` at 0, `std::max` gives row 1, so the delete works on record 0 and the log must name the code in grid row 1. Holding that row in one variable keeps the two in step. `DeleteOutcome::Changed` is not an error, since the stock merely moved between the question and the delete, so I log it with `qInfo`. `Refused` stays unlogged, because it is an ordinary answer to the user.

A test can install a message handler, make the database refuse an edit in picker mode, and check that one warning arrives with the action, the category and the error text while the scripted prompter records no box. A second test should make a delete fail and check that the warning names the product code and the existing message still appears. Deletes that succeed, are declined or are refused should add no log line from this window.

@@ -199,11 +199,15 @@
 
 void Frmxp::toolbarClick(int index) {
   // The picker goes on quietly past what fails; the list tells what failed. A delete reports
-  // in both, since it either happens whole or not at all.
-  auto run = [this](const std::function<void()>& action) {
+  // in both, since it either happens whole or not at all. The log gets the failure in either
+  // mode, and before the box, which waits for the user.
+  auto run = [this](const char* what, const std::function<void()>& action) {
     try {
       action();
     } catch (const kv::db::Error& e) {
+      qWarning("Frmxp (%s): %s failed in category \"%s\": %s",
+               mode_ == Mode::List ? "list" : "picker", what,
+               qUtf8Printable(categories_->currentCode()), qUtf8Printable(e.text()));
       if (mode_ == Mode::List) ShowMsg(QStringLiteral("数据库操作错误！") + e.text(), kSystemTitle);
     }
   };
@@ -212,10 +216,10 @@
       printList();
       break;
     case Add:
-      run([this] { addProduct(); });
+      run("add", [this] { addProduct(); });
       break;
     case Edit:
-      run([this] { editProduct(); });
+      run("edit", [this] { editProduct(); });
       break;
     case Delete:
       deleteProduct();
@@ -274,18 +278,26 @@
 
 void Frmxp::deleteProduct() {
   if (!hasProductRow()) return;
-  data1_->moveTo(std::max(grid_->row(), 1) - 1);
+  const int row = std::max(grid_->row(), 1);
+  data1_->moveTo(row - 1);
+  // Read for the log before the delete, while the row surely still shows this product.
+  const QString code = grid_->textMatrix(row, 0);
   try {
     // The question to the user is passed in as a callback, so deleteProduct decides when to ask.
     // Outcomes other than Refused and Changed need no message.
     const auto outcome = masterdata::deleteProduct(
         *ls().maindb, data1_->recordset(),
         [](const QString& question) { return kv::forms::AskYesNoCancel(question, 2); });
-    if (outcome == masterdata::DeleteOutcome::Refused)
+    if (outcome == masterdata::DeleteOutcome::Refused) {
       ShowMsg(QStringLiteral(" 此商品编码已开始使用，不能删除！"), QStringLiteral(" "));
-    else if (outcome == masterdata::DeleteOutcome::Changed)
+    } else if (outcome == masterdata::DeleteOutcome::Changed) {
+      qInfo("Frmxp: product \"%s\" not deleted, its stock changed after the question",
+            qUtf8Printable(code));
       ShowMsg(masterdata::kStockChangedText, kSystemTitle);
+    }
   } catch (const kv::db::Error& e) {
+    qWarning("Frmxp: delete of product \"%s\" failed: %s", qUtf8Printable(code),
+             qUtf8Printable(e.text()));
     ShowMsg(QStringLiteral("商品删除错误！没有删除任何数据。") + e.text(), kSystemTitle);
   }
   refresh();
